The tests of request() miss some wrong repeats. When the address cannot be reached or is malformed, they check the status and the error. They would still pass if request() made all four attempts, because no server is there to count them, and the retry notices go unchecked to the real output. The table of repeated statuses never checks which text comes back. It also has no case where a repeat itself fails without a status, or where the fourth attempt succeeds. These tests should fail when a request is repeated wrongly or returns the wrong attempt's text.

Three tests call request() with an address that gives no answer: one for unreachable addresses, one for malformed ones, and one for well-formed addresses that lead nowhere. Each passes `out` as the notice function and then checks that the status is 0 and that the error text has the right shape. None of them looks at whether request() gave up after the first attempt.

That matters because the contract of request() is specific. An answer of 429, 502, 503 or 504 is tried again, up to four attempts in all, with one notice for each repeat. A failure without an answer has status 0 and is not in that list, so a user with a mistyped address should get the error at once. With the program's default waits of 2, 4 and 8 seconds, a wrong repeat would cost fourteen seconds before the same message appears.

Take the base `http://[::1` and suppose request() started repeating status 0. Under the present lines, each of the four attempts would fail in the same way, and the last reply would have status 0, a failed `err`, and a message that contains "invalid address" and lacks "cannot reach". Every expectation would hold. The only trace would be three notices, the first probably reading "  provider returned 0, retrying (1/3)...", printed among the test output where nothing checks them.

When a fake server is running, a test can count the requests it received. Here there is no server, so the notices are the evidence that remains. `CapturedOutput` already collects what goes through `out`, and the table test uses it for this purpose, so I use it here too. I considered a separate recorder passed as the notice function, but it would duplicate what `CapturedOutput` does and give the file two ways to observe the same thing.

The three tests need the same set of checks, so I put them in one function, `expectOneAttemptWithoutAnswer`. It takes the reply and the captured output, and it expects status 0, an error, an empty text and no notice. The empty text comes from the documented outcome of a failure, and it costs nothing to check in the same place. All three callers already set a `SCOPED_TRACE` with the base address, so a failure reported from inside the function still names the case that caused it.

The capture has to be declared inside each loop, before the call. Each iteration then starts with an empty text, and the previous sink comes back at the end of the iteration. With one capture around the whole loop, a notice from the first address would also fail the check for every later address. For `http://[::1` and the same wrong repeat, the new check compares three notice lines with the empty string and fails.

The table of overload statuses has a related weakness. It checks the notices, the number of attempts and the final status, but never `r.text`. In the "interrupted stream" case the first answer is `[stream interrupted: reset]` and the second is `z`. If the reply kept text from the first attempt, or joined the two, the status would still be 200 and the case would pass. A `text` column that expects "z" closes that. The other successful cases expect "fine", "x" and "y", while 401 and 500 expect an empty text.

The table also says nothing about a repeat that fails without a status. Its failing cases, 401 and 500, both fail at the first attempt. A mistake that only shows after a first repeat, such as looping until an answer arrives or deciding from the previous status, would get through. I add two cases for this: a 503 followed by a stream that is cut in the middle of a line, and a 429 followed by an answer that stalls for ten seconds. Both expect one notice, two attempts, status 0 and an empty text.

These two cases are sensitive to a wrong third attempt because of how the fake service behaves. When its queue is empty, it answers a message request with 200 and "ok". A wrong third attempt would therefore give three requests, status 200 and the text "ok", as well as a second notice. The stall does not make the test wait ten seconds, since the idle limit that `quick()` sets ends the attempt first, and the service ends its stalls when it stops.

The last case I add covers the upper bound from the successful side. Answers of 503, 503 and 502 followed by a 200 with "last" should give all three notices, four attempts, status 200 and the text "last". If request() stopped one attempt early, this case would end with status 502, two notices and three requests. Mixing 503 with 502 also makes each notice show the status of the attempt just made, not the first one.

I leave the error messages out of the new table cases. For the stalled answer the message would probably contain the service's address, which differs from run to run, so a column for it would need special handling. The table is about when request() repeats and which attempt it returns, and status, attempts, notices and text describe that fully. The comment above the table has to cover the new cases and the new column, so I extend it.

No existing check goes away. The status checks in the three address tests and the `r.err` check for malformed addresses move into the shared function, and the message checks stay where they are. The new expectations follow from the documented contract, so they should hold for the program as it stands. One limit remains: a repeat made without a notice would still be missed where no server is running. Detecting that would need long pauses and a clock, and I prefer to rely on the documented promise of a notice for each repeat.

@@ -48,6 +48,15 @@
     return [this](std::string_view c) { chunks.emplace_back(c); };
   }
 };
+
+// What request() leaves when no answer was had: status 0, an error, no text, and no repeat. With
+// no server there to count the attempts, the missing notices show that there was only one.
+void expectOneAttemptWithoutAnswer(const Reply& r, const CapturedOutput& output) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(output.text(), "");
+}
 
 // The same bytes split three ways: whole with a length, one byte per chunk, and at random.
 std::vector<Scripted> splittings(const std::string& body, std::mt19937* rng) {
@@ -438,8 +447,9 @@
   t.idleTimeout = 5s;  // a slow resolver still ends
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.base);
+    CapturedOutput output;
     Reply r = request(configFor(c.base), kHello, 100, nullptr, out, t);
-    EXPECT_EQ(r.status, 0);
+    expectOneAttemptWithoutAnswer(r, output);
     EXPECT_EQ(r.err.message().substr(0, c.prefix.size()), c.prefix);
     EXPECT_GT(r.err.message().size(), c.prefix.size());
   }
@@ -450,9 +460,9 @@
   // error, which contains "invalid address", without the "cannot reach" prefix.
   for (std::string base : {"ht tp://x", "http://exa mple.com", "http://[::1"}) {
     SCOPED_TRACE(base);
+    CapturedOutput output;
     Reply r = request(configFor(base), kHello, 100, nullptr, out, quick());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err);
+    expectOneAttemptWithoutAnswer(r, output);
     EXPECT_EQ(r.err.message().find("cannot reach"), std::string::npos);
     EXPECT_NE(r.err.message().find("invalid address"), std::string::npos);
   }
@@ -473,8 +483,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.base);
+    CapturedOutput output;
     Reply r = request(configFor(c.base), kHello, 100, nullptr, out, quick());
-    EXPECT_EQ(r.status, 0);
+    expectOneAttemptWithoutAnswer(r, output);
     EXPECT_EQ(r.err.message().substr(0, c.error.size()), c.error);
   }
 }
@@ -510,32 +521,64 @@
     std::string notices;
     std::size_t attempts;
     int status;
-  };
+    std::string text;
+  };
+  Scripted cut = Scripted::pieces({"abc\n", "de"});
+  cut.cutShort = true;
+  Scripted mute = Scripted::text(200, "late\n");
+  mute.stall = 10s;
   // An empty or interrupted 200 stream becomes a 502 reply and is repeated like a 502 answer. 401
-  // and 500 are not among 429, 502, 503 and 504, so they end at the first attempt.
+  // and 500 are not among 429, 502, 503 and 504, so they end at the first attempt. A repeat that
+  // fails with status 0 ends the request too, although retries are left. The text is that of the
+  // last attempt alone, and empty when that attempt failed.
   const Case kCases[] = {
       {"429 then success",
        {Scripted::text(429, "slow down"), Scripted::text(200, "fine\n")},
        "  provider returned 429, retrying (1/3)...\n",
        2,
-       200},
+       200,
+       "fine"},
       {"502 and 504",
        {Scripted::text(502, ""), Scripted::text(504, ""), Scripted::text(200, "x")},
        "  provider returned 502, retrying (1/3)...\n  provider returned 504, retrying (2/3)...\n",
        3,
-       200},
+       200,
+       "x"},
+      {"success at the fourth attempt",
+       {Scripted::text(503, ""), Scripted::text(503, ""), Scripted::text(502, ""),
+        Scripted::text(200, "last")},
+       "  provider returned 503, retrying (1/3)...\n"
+       "  provider returned 503, retrying (2/3)...\n"
+       "  provider returned 502, retrying (3/3)...\n",
+       4,
+       200,
+       "last"},
       {"empty stream",
        {Scripted::text(200, "\n\n"), Scripted::text(200, "y")},
        "  provider returned 502, retrying (1/3)...\n",
        2,
-       200},
+       200,
+       "y"},
       {"interrupted stream",
        {Scripted::text(200, "[stream interrupted: reset]"), Scripted::text(200, "z")},
        "  provider returned 502, retrying (1/3)...\n",
        2,
-       200},
-      {"401 is final", {Scripted::text(401, "no")}, "", 1, 401},
-      {"500 is final", {Scripted::text(500, "no")}, "", 1, 500},
+       200,
+       "z"},
+      {"503, then a stream cut short",
+       {Scripted::text(503, "busy"), cut},
+       "  provider returned 503, retrying (1/3)...\n",
+       2,
+       0,
+       ""},
+      {"429, then no answer in time",
+       {Scripted::text(429, "slow down"), mute},
+       "  provider returned 429, retrying (1/3)...\n",
+       2,
+       0,
+       ""},
+      {"401 is final", {Scripted::text(401, "no")}, "", 1, 401, ""},
+      {"500 is final", {Scripted::text(500, "no")}, "", 1, 500, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +589,7 @@
     Reply r = request(configFor(svc.baseURL()), kHello, 100, nullptr, out, quick());
     EXPECT_EQ(output.text(), c.notices);
     EXPECT_EQ(svc.requests().size(), c.attempts);
+    EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.status, c.status);
   }
 }
